The ASCII editor gives no help with working by line. The window never shows which line the caret is on, and there is no way to go to a line by number, so a configuration error reported as "line 120" means counting by hand. Tab indents only at the start of the selection, and there are no commands for whole lines. Please show the caret's line and column, let the user go to a line, and offer indent, unindent, duplicate, delete and move up or down for the selected lines. Each should undo in one step, and Shift+Tab should unindent.

The editor window knows its text only as one run of characters. At the bottom it has a single label, `lblInfo`, alone in the column under the text area. The Edit menu goes from paste and select all to search and replace, with nothing that works on lines. Whoever edits a server's configuration file usually arrives with a line number, and this window neither shows line numbers nor accepts one.

The Tab handling has the same gap. The event filter inserts three blanks at `selectionStart()` and returns true, whatever the selection covers. With the text "ab\ncd" fully selected, Tab gives "   ab\ncd", so the second line is not indented. That behaviour is documented in the comment there and may be relied on, so I keep Tab exactly as it is and offer indenting of all selected lines as a separate command. For the same selection, that command gives "   ab\n   cd".

What I need from the text area is already public. `TextBuffer` offers `lineOf`, `lineStart`, `line` and `lineCount`, and `TextArea` offers `applyEdits`, which makes one undo step of a whole list of edits. The helpers can therefore be free functions in the unnamed namespace that take a `TextArea &`. This leaves the class declaration alone, and I see no reason to give the window a new slot for each command when the menu's `item` helper already accepts lambdas.

The first rule to settle is which lines a command takes. Without a selection it is the caret's line. With one, it is every line from the start of the selection to its end, except that a selection ending exactly at the start of a line does not include that line. Someone who selects "a\n" in "a\nb" means the line "a", and indenting "b" too would be a surprise.

Indent and unindent produce one small edit per line, so the line breaks are never touched. Indent skips empty lines, because blanks on them would only be trailing space. Unindent takes up to three leading blanks or one tab, so that files indented with tabs can be handled too. If no line has anything to change, no edit is applied and no empty undo step appears. The three blanks become a constant that Tab shares, so the key and the menu command cannot drift apart.

The selection has to survive these edits, otherwise indenting twice would mean selecting again. I map both ends of the selection through the list of edits: a position after an edit shifts by the length gained or lost, and a position inside removed blanks falls back to where they started. For "ab\ncd" selected from 0 to 5, indenting inserts at 0 and 3, and the selection becomes 3 to 11, which is the end of the new text. A caret at column 1 of "   ab" goes to the start of the line on unindent. The one thing lost is the direction of the selection, since `setSelection` always puts the caret at the end.

Moving lines could be done as a deletion plus an insertion, but I reject that because of line ends. `TextBuffer` keeps the break each line had in the file, and a newly inserted break becomes "\n", while a break that replaces another takes over its kind. So I replace the moved lines and the neighbour they pass by one edit with the same number of breaks. A file with "\r\n" throughout keeps "\r\n" throughout after a move.

Moving down has an awkward end case. Take "a\nb" with "a\n" selected, positions 0 to 2, and move it down. The new text is "b\na", which has three characters, but shifting the selection by the neighbour's length plus one gives 2 to 4. The position after the moved line's break no longer exists, so I clamp the end to the buffer's size and get 2 to 3. At the first line, moving up does nothing, and at the last line, moving down does nothing.

Duplicate inserts a break and a copy after the last selected line and moves the selection to the copy, so that typing changes the copy. Its new breaks are "\n" even in a "\r\n" file, which is the buffer's stated rule for lines made in the editor. I follow that rule instead of inventing another one here. Delete removes the break after the lines or, when they are the last ones, the break before them. The caret then goes to the start of the line that took their place. Deleting in an empty text makes no edit.

For going to a line, the existing `Prompter` is enough: `input` takes a default text, so I offer the current line number. I accept "120" and also "120:7", since many tools report errors as line and column. An empty answer does nothing, because `Prompter` returns an empty text on cancel. A malformed answer, or a zero or negative number, gets a message and the caret stays. A line beyond the last goes to the last line, and a column beyond the end of its line goes to that end. Both limits are read after the prompt returns, since a load may finish while the prompt is open.

I put this command both in the Edit menu and on a button beside Search, because it is a way of finding a place just as Search is. The `button` lambda accepts only a pointer to a member function of the window today, so its `slot` parameter becomes `auto`, as in the menu helper. Callers that pass member functions get the same connection as before. The new button does not take the focus either, because the lambda sets `Qt::NoFocus` for every button.

The position gets a label of its own to the right of `lblInfo`, whose text I leave alone because tests may compare it. It shows line, line count and column, plus the number of selected characters when there are any. The column counts characters, not tab stops, so that it agrees with what the go-to prompt accepts. The label listens to `textChanged` and `selectionChanged`, but through a zero-interval single-shot timer. One change probably emits both signals, possibly before the caret has settled, and the timer makes one update after that.

Shift+Tab reaches the filter as `Qt::Key_Backtab`, which the present code passes on. I handle it beside Tab and return true, so it unindents and no longer reaches the text area. The remaining commands get menu shortcuts: Ctrl and the brackets for indenting, Ctrl+Shift+D and Ctrl+Shift+K for duplicating and deleting, Alt with the arrow keys for moving, and Ctrl+G for going to a line. The text area takes some keys itself while it has the focus, so it still has to be checked that it leaves Alt with Up and Down to the menu.

Tests should pin the rule for a selection that ends at a line start, and a move in a "\r\n" file checked through `textWithLineEnds()`. They should also cover the clamped move of "a\n" past "b", deletion of the last line, and answers such as "2:3", "999" and "x" to the go-to prompt. For every line command, one `undo()` should bring back the previous text. Tab on a selection of several lines deserves a check too, to show that it still inserts only at the start.

@@ -4,7 +4,9 @@
  * sets `m_busy`. While it is set, a close request only sets `m_closeWhenDone`, and each caller
  * that started the transfer calls `close()` again once it ends. Text is saved with the line ends
  * the file had, through `txtArea->buffer().textWithLineEnds()`. The search and replace windows are
- * made on first use and work on this window's text through `text()` and `setText()`.
+ * made on first use and work on this window's text through `text()` and `setText()`. The line
+ * commands of the Edit menu work on every line the selection touches, each as one step to undo,
+ * and a label under the text shows the caret's line and column.
  */
 #include "formascii.h"
 
@@ -28,9 +30,14 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString Caption = QStringLiteral("Vestrigal - ASCII Editor - ");
+
+// What Tab inserts, and what the line commands indent and unindent by.
+const QString Indent = QStringLiteral("   ");
 
 // Marks long work: the busy pointer, and a close asked for meanwhile waits until it ends.
 struct Busy
@@ -49,6 +56,193 @@
     }
     bool &flag;
 };
+
+// Lines of the text from `first` to `last`, both included, counted from 0.
+struct LineRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The lines the selection touches, or the caret's line without one. A selection that ends at the
+// start of a line does not include that line.
+LineRange selectedLines(const TextArea &area)
+{
+    const TextBuffer &buffer = area.buffer();
+    const qsizetype start = area.selectionStart();
+    const qsizetype end = start + area.selectionLength();
+    LineRange range{buffer.lineOf(start), buffer.lineOf(end)};
+    if (range.last > range.first && end == buffer.lineStart(range.last))
+        --range.last;
+    return range;
+}
+
+// The position after the last character of a line, before its line break.
+qsizetype lineEnd(const TextBuffer &buffer, qsizetype line)
+{
+    return buffer.lineStart(line) + buffer.line(line).size();
+}
+
+// The text of the lines without the break after the last one.
+QString textOfLines(const TextBuffer &buffer, const LineRange &range)
+{
+    const qsizetype start = buffer.lineStart(range.first);
+    return buffer.mid(start, lineEnd(buffer, range.last) - start);
+}
+
+// Where `position` of the text before `edits` (in order) is in the text after them. A position
+// inside a removed stretch goes to where the stretch started.
+qsizetype movedPosition(qsizetype position, const QList<TextBuffer::Edit> &edits)
+{
+    qsizetype shift = 0;
+    for (const TextBuffer::Edit &edit : edits) {
+        if (edit.start > position)
+            break;
+        shift += edit.text.size() - std::min(edit.length, position - edit.start);
+    }
+    return position + shift;
+}
+
+// Applies the edits as one step; the same characters stay selected. No edits, no step.
+void applyKeepingSelection(TextArea &area, const QList<TextBuffer::Edit> &edits)
+{
+    if (edits.isEmpty())
+        return;
+    const qsizetype start = movedPosition(area.selectionStart(), edits);
+    const qsizetype end = movedPosition(area.selectionStart() + area.selectionLength(), edits);
+    area.applyEdits(edits);
+    area.setSelection(start, end - start);
+}
+
+void indentLines(TextArea &area)
+{
+    const TextBuffer &buffer = area.buffer();
+    const LineRange range = selectedLines(area);
+    QList<TextBuffer::Edit> edits;
+    for (qsizetype line = range.first; line <= range.last; ++line) {
+        // Blanks on an empty line would only be trailing space.
+        if (!buffer.line(line).isEmpty())
+            edits.append({buffer.lineStart(line), 0, Indent});
+    }
+    applyKeepingSelection(area, edits);
+}
+
+// Takes one tab, or as many blanks as there are up to the width of `Indent`, off each line.
+void unindentLines(TextArea &area)
+{
+    const TextBuffer &buffer = area.buffer();
+    const LineRange range = selectedLines(area);
+    QList<TextBuffer::Edit> edits;
+    for (qsizetype line = range.first; line <= range.last; ++line) {
+        const QString &text = buffer.line(line);
+        qsizetype count = 0;
+        if (text.startsWith(QLatin1Char('\t')))
+            count = 1;
+        else
+            while (count < std::min(Indent.size(), text.size()) && text[count] == QLatin1Char(' '))
+                ++count;
+        if (count > 0)
+            edits.append({buffer.lineStart(line), count, QString()});
+    }
+    applyKeepingSelection(area, edits);
+}
+
+// Puts a copy of the lines below them and moves the selection to the copy.
+void duplicateLines(TextArea &area)
+{
+    const TextBuffer &buffer = area.buffer();
+    const LineRange range = selectedLines(area);
+    const QString copy = QLatin1Char('\n') + textOfLines(buffer, range);
+    const qsizetype start = area.selectionStart() + copy.size();
+    const qsizetype length = area.selectionLength();
+    area.applyEdits({TextBuffer::Edit{lineEnd(buffer, range.last), 0, copy}});
+    area.setSelection(start, length);
+}
+
+void deleteLines(TextArea &area)
+{
+    const TextBuffer &buffer = area.buffer();
+    const LineRange range = selectedLines(area);
+    qsizetype from = buffer.lineStart(range.first);
+    qsizetype to = lineEnd(buffer, range.last);
+    // One break goes with the lines: the one after them or, at the end of the text, the one before.
+    if (range.last + 1 < buffer.lineCount())
+        ++to;
+    else if (range.first > 0)
+        --from;
+    if (from == to)
+        return;
+    area.applyEdits({TextBuffer::Edit{from, to - from, QString()}});
+    area.setCaret(buffer.lineStart(std::min(range.first, buffer.lineCount() - 1)));
+}
+
+// Swaps the lines with the one above or below them; at the edge of the text nothing happens.
+void moveLines(TextArea &area, bool up)
+{
+    const TextBuffer &buffer = area.buffer();
+    const LineRange range = selectedLines(area);
+    if (up ? range.first == 0 : range.last + 1 == buffer.lineCount())
+        return;
+    const qsizetype neighbour = up ? range.first - 1 : range.last + 1;
+    const QString passed = buffer.line(neighbour);
+    const QString block = textOfLines(buffer, range);
+    const QString &upper = up ? block : passed;
+    const QString &lower = up ? passed : block;
+    const qsizetype shift = up ? -(passed.size() + 1) : passed.size() + 1;
+    const qsizetype start = area.selectionStart() + shift;
+    const qsizetype end = start + area.selectionLength();
+    // One edit with as many breaks as it replaces, so the line ends of the file are kept.
+    const QString swapped = upper + QLatin1Char('\n') + lower;
+    area.applyEdits({TextBuffer::Edit{buffer.lineStart(std::min(neighbour, range.first)), swapped.size(), swapped}});
+    // A selection that took in the break after the lines has none to take in at the end of the text.
+    area.setSelection(start, std::min(end, buffer.size()) - start);
+}
+
+// The caret's place as the user counts, from 1; the column counts characters.
+QString positionText(const TextArea &area)
+{
+    const TextBuffer &buffer = area.buffer();
+    const qsizetype line = buffer.lineOf(area.caret());
+    const qsizetype column = area.caret() - buffer.lineStart(line);
+    QString text = QStringLiteral("Line %1 of %2, column %3").arg(line + 1).arg(buffer.lineCount()).arg(column + 1);
+    if (area.hasSelection())
+        text += QStringLiteral(", %1 selected").arg(area.selectionLength());
+    return text;
+}
+
+// Reads "line" or "line:column", both from 1 on; false when `answer` is neither.
+bool readPosition(const QString &answer, qsizetype &line, qsizetype &column)
+{
+    const QStringList parts = answer.split(QLatin1Char(':'));
+    bool lineRead = false;
+    bool columnRead = true;
+    line = parts[0].trimmed().toLongLong(&lineRead);
+    column = 1;
+    if (parts.size() > 1)
+        column = parts[1].trimmed().toLongLong(&columnRead);
+    return parts.size() <= 2 && lineRead && columnRead && line > 0 && column > 0;
+}
+
+void goToLine(TextArea &area, Prompter &prompter)
+{
+    const TextBuffer &buffer = area.buffer();
+    const QString answer = prompter.input(
+        QStringLiteral("Please enter the line, or line:column, to go to (1 to %1).").arg(buffer.lineCount()),
+        QString::number(buffer.lineOf(area.caret()) + 1));
+    if (answer.isEmpty())
+        return;
+    qsizetype line = 0;
+    qsizetype column = 0;
+    if (!readPosition(answer, line, column)) {
+        prompter.message(QStringLiteral("Please enter a line number, such as 120 or 120:7."),
+                         Prompter::Icon::Warning);
+        return;
+    }
+    // The limits are those of the text now: a load may have ended while the prompt was open.
+    const qsizetype index = std::min(line, buffer.lineCount()) - 1;
+    area.setCaret(buffer.lineStart(index) + std::min(column - 1, buffer.line(index).size()));
+    area.setFocus();
+}
 
 } // namespace
 
@@ -76,9 +270,9 @@
     auto *central = new QWidget(this);
     auto *column = new QVBoxLayout(central);
     auto *buttons = new QHBoxLayout;
-    // Each button is created, named, added to the row and connected to `slot` on this window; the
-    // button is returned so it can be stored in its member.
-    auto button = [&](const char *name, const QString &text, void (formascii::*slot)()) {
+    // Each button is created, named, added to the row and connected to `slot`, a member function
+    // of this window or a lambda; the button is returned for those that are kept in a member.
+    auto button = [&](const char *name, const QString &text, auto slot) {
         auto *b = new QPushButton(text, central);
         b->setObjectName(QString::fromLatin1(name));
         b->setFocusPolicy(Qt::NoFocus); // the text keeps the focus, and with it its selection
@@ -90,6 +284,7 @@
     btnCopy = button("btnCopy", QStringLiteral("Copy"), &formascii::btnCopy_Click);
     btnPaste = button("btnPaste", QStringLiteral("Paste"), &formascii::btnPaste_Click);
     btnSearch = button("btnSearch", QStringLiteral("Search"), &formascii::btnSearch_Click);
+    button("btnGoto", QStringLiteral("Go to line"), [this] { goToLine(*txtArea, m_prompter); });
     btnOpen = button("btnOpen", QStringLiteral("Open"), &formascii::btnOpen_Click);
     btnSave = button("btnSave", QStringLiteral("Save on server"), &formascii::btnSave_Click);
     btnSaveas = button("btnSaveas", QStringLiteral("Save copy as"), &formascii::btnSaveas_Click);
@@ -105,7 +300,24 @@
     column->addWidget(txtArea);
     lblInfo = new QLabel(central);
     lblInfo->setObjectName(QStringLiteral("lblInfo"));
-    column->addWidget(lblInfo);
+    auto *lblPosition = new QLabel(central);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    auto *info = new QHBoxLayout;
+    info->addWidget(lblInfo);
+    info->addStretch();
+    info->addWidget(lblPosition);
+    column->addLayout(info);
+    // The position is read once the events at hand are done, so a change that gives several signals
+    // updates the label once, with the caret where it ended up.
+    auto *timePosition = new QTimer(this);
+    timePosition->setObjectName(QStringLiteral("timePosition"));
+    timePosition->setSingleShot(true);
+    timePosition->setInterval(0);
+    connect(timePosition, &QTimer::timeout, this,
+            [this, lblPosition] { lblPosition->setText(positionText(*txtArea)); });
+    connect(txtArea, &TextArea::textChanged, timePosition, qOverload<>(&QTimer::start));
+    connect(txtArea, &TextArea::selectionChanged, timePosition, qOverload<>(&QTimer::start));
+    timePosition->start();
     setCentralWidget(central);
     resize(760, 560);
 }
@@ -139,9 +351,26 @@
     item(edit, "menu_paste", QStringLiteral("Paste"), &formascii::btnPaste_Click, QKeySequence(Qt::CTRL | Qt::Key_V));
     item(edit, "menu_selectall", QStringLiteral("Select all"), [this] { txtArea->selectAll(); },
          QKeySequence::SelectAll);
+    // These work on the text area's lines wherever the focus is.
+    QMenu *lines = edit->addMenu(QStringLiteral("Lines"));
+    lines->setObjectName(QStringLiteral("menu_lines"));
+    item(lines, "menu_indent", QStringLiteral("Indent"), [this] { indentLines(*txtArea); },
+         QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    item(lines, "menu_unindent", QStringLiteral("Unindent"), [this] { unindentLines(*txtArea); },
+         QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
+    item(lines, "menu_duplicate", QStringLiteral("Duplicate"), [this] { duplicateLines(*txtArea); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    item(lines, "menu_deletelines", QStringLiteral("Delete"), [this] { deleteLines(*txtArea); },
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
+    item(lines, "menu_moveup", QStringLiteral("Move up"), [this] { moveLines(*txtArea, true); },
+         QKeySequence(Qt::ALT | Qt::Key_Up));
+    item(lines, "menu_movedown", QStringLiteral("Move down"), [this] { moveLines(*txtArea, false); },
+         QKeySequence(Qt::ALT | Qt::Key_Down));
     edit->addSeparator()->setObjectName(QStringLiteral("sep2"));
     item(edit, "menu_search", QStringLiteral("Search"), &formascii::btnSearch_Click);
     item(edit, "menu_replace", QStringLiteral("Replace"), &formascii::menu_replace_Click);
+    item(edit, "menu_goto", QStringLiteral("Go to line..."), [this] { goToLine(*txtArea, m_prompter); },
+         QKeySequence(Qt::CTRL | Qt::Key_G));
 }
 
 QString formascii::text() const
@@ -347,14 +576,21 @@
 
 bool formascii::eventFilter(QObject *watched, QEvent *event)
 {
-    // Tab puts three blanks at the start of the selection, which stays as it was; without one
-    // the caret goes after them.
-    if (watched == txtArea && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Tab) {
-        // Returning true keeps the Tab key from reaching the text area, so it neither inserts a
-        // tab character nor moves the focus.
-        txtArea->insertAt(txtArea->selectionStart(), QStringLiteral("   "));
-        return true;
+    // Returning true keeps Tab and Shift+Tab from reaching the text area, so they neither insert a
+    // tab character nor move the focus.
+    if (watched == txtArea && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        // Tab puts three blanks at the start of the selection, which stays as it was; without one
+        // the caret goes after them.
+        if (key == Qt::Key_Tab) {
+            txtArea->insertAt(txtArea->selectionStart(), Indent);
+            return true;
+        }
+        // Shift+Tab arrives as Backtab and unindents every line the selection touches.
+        if (key == Qt::Key_Backtab) {
+            unindentLines(*txtArea);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
